The tests for message delivery check too little. After the loop has run, the posting test looks at one field of each logged message, so a wrong window, number or parameter elsewhere in the entry goes unnoticed. The creation tests never check which window the message names.

Please compare complete messages there. Please also add cases for parameters and results passing through a send, a send running ahead of posted messages, registered messages reaching a procedure, messages posted or a window closed during a turn, and the quit code after a single turn. Failed comparisons should print readable messages. The existing guarantees must stay covered.

The log entry `protokoll_eintrag` carries four things: the window, the message number and both parameters. The assertions use only a fraction of that. In the posting test, once `nachrichten_schleife()` has returned 7, the checks are that the log has three entries, that the first has `wp` 1, that the second belongs to `b`, and that the third has `lp` 30. The message number is not checked for any of the three.

A concrete wrong result shows how loose this is. The test posts `{a, N_BEFEHL, 1, 10}`, `{b, N_BEFEHL, 2, 20}` and `{a, N_BEFEHL, 3, 30}`. Suppose the queue lost the second message's parameters and the procedure logged `{b, N_BEFEHL, 0, 0}` in the middle. The present assertions would all pass, because for that entry they look at `h` alone. With a comparison of the whole log, the middle entry differs in `wp` and `lp` and the test fails.

The cause is that the struct has no equality, so writing a full check means writing four assertions per message. I want to remove that obstacle first. A defaulted `operator==` is enough, since all four members are plain integers, and the platform headers already use the same form for `rechteck` and `farbe`, so it needs no newer language version than the program already has.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. I therefore give the entry a `PrintTo` function, the hook the library looks up by argument-dependent lookup. Declaring it as a friend inside the struct keeps it next to the fields it prints. The gtest header already brings in the stream type, so no further include is needed. A short alias, `protokoll`, for a vector of entries keeps the expected logs legible.

Comparing the whole log is right only where the test can know that nothing else arrives. The posting test qualifies, because its count of three already excludes extra messages. In the new cases that go through the pump or a close, I would rather not fix which other messages a backend may send, such as those around destruction. For these I add a fixture helper, `protokoll_von`, which returns the complete entries of one message number in the order they ran. It filters on the number and drops no field, so window, parameters and order are still compared.

The creation test checks that the first logged message is `N_ERZEUGEN` with `lp` 4711, but not that it was addressed to the handle the caller gets back. I extend it so that there are exactly two creation messages, the first for `a` and the second for `b`. The second window is created without the last argument, whose declared default is 0, so its `lp` has to be 0. That also rules out the first window's 4711 leaking into the second creation. I leave `wp` alone there, because the header gives it no meaning for this message.

The rejected window has a similar gap. Its test expects two messages and checks that the second is `N_ZERSTOEREN`. I add that the first is `N_ERZEUGEN` and that both name the same nonzero handle. This matters because the caller receives 0 and never learns the handle, so the log is the one place where the test can confirm that the destroy message went to the window that was refused.

For sending, I want a case whose procedure computes its result from both parameters. With `wp` at two to the power of 40 and `lp` at 1, the call must return that power plus 1, which would fail if a parameter were cut to 32 bits on the way. A second call passes `wp` -1 together with a pair packed by `mache_lparam(-3, 70000)`, and the test unpacks the logged value to get -3 and 70000 back. The sign of the low half is the interesting part, since mouse positions travel in this form and can probably be negative. A third call omits both parameters and expects zeros.

Next comes the relation between sending and posting. If command 1 is posted to `a` and command 2 to `b`, and command 3 is then sent to `b`, the log must hold only command 3 right after the send. After pumping, the order is 3, 1, 2. The test also checks that `kern::hat_wartende()` is true in between and false at the end, so a send that quietly drained the queue would be caught twice. Registered messages get a smaller case of the same shape: the number from `registriere_nachricht` is posted with 5 and -6 and then sent with 7 and 8, and both must reach the procedure intact, the sent one first.

The header says that `verarbeite_wartende` dispatches the messages that were queued when it was called. I pin that down with two windows. Command 1 on `a` makes its procedure post command 3 to `b`, while command 2 for `b` is already waiting. One turn must log 1 and 2 and leave something queued; the pump then adds 3 at the end. A core that put the new message at the front, or ran it within the same turn, would fail on the first comparison.

Closing a window in the middle of a turn is another edge. I queue command 1 for `a`, then `N_SCHLIESSEN` for `a`, then command 2 for `a` and command 3 for `b`. The expected commands are 1 for `a` and 3 for `b`. Command 2 has no live target by the time its place comes, yet `b` must still get its message in the same turn. The test also expects one destroy message, addressed to `a`. I do not assert whether the core purges the queue on destruction or drops the message on dispatch, because either gives this outcome.

The last case concerns the quit. A turn without one returns true, and a turn that dispatches it returns false and keeps the code for `kern::ende_code()`. I post a command, run a turn, then post another command and `poste_ende(9)`, and expect false and the code 9, with both commands logged. I deliberately do not call the loop again after that quit. The header says the code is kept for the loop, but whether a later call returns at once is less clear, and a test should not settle that by guesswork.

I considered just adding the missing field assertions to the posting test. That would mean twelve separate lines for three messages, and each new delivery case would repeat the pattern or cut corners again. Full comparison is shorter and stricter, and it keeps what the old checks guaranteed: equality of the two vectors implies the size of three, the `wp` of 1, the window `b` and the `lp` of 30.

Everything here stays within the tests, so no program behaviour changes. The expectations rest on the declared contracts of the platform functions and on what the existing checks already require. Where those say nothing, such as the `wp` of a creation message, the tests leave the value open.

@@ -18,7 +18,13 @@
     unsigned msg;
     wparam wp;
     lparam lp;
+    bool operator==(const protokoll_eintrag&) const = default;
+    // Lets a failed comparison print the messages readably.
+    friend void PrintTo(const protokoll_eintrag& e, std::ostream* os) {
+        *os << "{h " << e.h << ", msg " << e.msg << ", wp " << e.wp << ", lp " << e.lp << "}";
+    }
 };
+using protokoll = std::vector<protokoll_eintrag>;
 
 class FensterTest : public ::testing::Test {
 protected:
@@ -51,7 +57,15 @@
         return r;
     }
 
-    std::vector<protokoll_eintrag> log;
+    // The logged messages with number `msg`, complete and in the order they ran.
+    protokoll protokoll_von(unsigned msg) const {
+        protokoll r;
+        for (const auto& e : log)
+            if (e.msg == msg) r.push_back(e);
+        return r;
+    }
+
+    protokoll log;
 };
 
 // A second class with the same name is refused, and an unknown class name yields handle 0.
@@ -76,6 +90,12 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].msg, N_ERZEUGEN);
     EXPECT_EQ(log[0].lp, 4711);
+    // Each window gets its own creation message; b was made without a parameter, so its lp is 0.
+    const protokoll erzeugt = protokoll_von(N_ERZEUGEN);
+    ASSERT_EQ(erzeugt.size(), 2u);
+    EXPECT_EQ(erzeugt[0].h, a);
+    EXPECT_EQ(erzeugt[1].h, b);
+    EXPECT_EQ(erzeugt[1].lp, 0);
     EXPECT_EQ(titel(a), "Titel");
     EXPECT_EQ(klasse_von(b), "A");
     EXPECT_EQ(besitzer(b), a);
@@ -95,6 +115,10 @@
     // It got its destroy message like every window that goes.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].msg, N_ZERSTOEREN);
+    // Both messages name the same window, although the caller never learns its handle.
+    EXPECT_EQ(log[0].msg, N_ERZEUGEN);
+    EXPECT_NE(log[0].h, 0);
+    EXPECT_EQ(log[1].h, log[0].h);
 }
 
 // A class with 0 words still accepts index 0. For "Zwei", indices 0 and 1 work, while -1 and 2
@@ -176,6 +200,41 @@
     EXPECT_FALSE(ist_fenster(h));
 }
 
+// sende hands both parameters to the procedure unchanged, beyond 32 bits and with their sign, and
+// gives back what the procedure returns.
+TEST_F(FensterTest, SendenReichtParameterUndErgebnisUnveraendertDurch) {
+    registriere("S", 0, [](hwnd h, unsigned m, wparam wp, lparam lp) -> lresult {
+        return m == N_BEFEHL ? wp + lp : standard_prozedur(h, m, wp, lp);
+    });
+    hwnd h = erzeuge_fenster("S", "", 0, {}, 0);
+    const wparam gross = wparam{1} << 40;
+    const lparam paar = mache_lparam(-3, 70000);
+    log.clear();
+    EXPECT_EQ(sende(h, N_BEFEHL, gross, 1), gross + 1);
+    EXPECT_EQ(sende(h, N_BEFEHL, -1, paar), paar - 1);
+    EXPECT_EQ(sende(h, N_BEFEHL), 0);  // both parameters default to 0
+    ASSERT_EQ(log, (protokoll{{h, N_BEFEHL, gross, 1}, {h, N_BEFEHL, -1, paar}, {h, N_BEFEHL, 0, 0}}));
+    EXPECT_EQ(lo_wort(log[1].lp), -3);
+    EXPECT_EQ(hi_wort(log[1].lp), 70000);
+}
+
+// A sent message does not queue: it runs at once, ahead of what was posted before it.
+TEST_F(FensterTest, GesendetesUeberholtGepostetes) {
+    registriere("A");
+    hwnd a = erzeuge_fenster("A", "", 0, {}, 0);
+    hwnd b = erzeuge_fenster("A", "", 0, {}, 0);
+    log.clear();
+    EXPECT_TRUE(poste(a, N_BEFEHL, 1, 0));
+    EXPECT_TRUE(poste(b, N_BEFEHL, 2, 0));
+    sende(b, N_BEFEHL, 3, 0);
+    EXPECT_EQ(log, (protokoll{{b, N_BEFEHL, 3, 0}}));
+    EXPECT_TRUE(kern::hat_wartende());  // the send left the queue alone
+    EXPECT_TRUE(kopflos::pumpe());
+    EXPECT_EQ(protokoll_von(N_BEFEHL),
+              (protokoll{{b, N_BEFEHL, 3, 0}, {a, N_BEFEHL, 1, 0}, {b, N_BEFEHL, 2, 0}}));
+    EXPECT_FALSE(kern::hat_wartende());
+}
+
 // Posted messages wait in order across windows, and nothing runs until the loop turns.
 // poste_ende(7) makes the loop return 7, and the message posted after it is never dispatched.
 TEST_F(FensterTest, PostenInReihenfolgeUndEndeBeendetDieSchleife) {
@@ -190,10 +249,7 @@
     poste_ende(7);
     poste(a, N_BEFEHL, 4, 40);  // after the quit: not dispatched
     EXPECT_EQ(nachrichten_schleife(), 7);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].wp, 1);
-    EXPECT_EQ(log[1].h, b);
-    EXPECT_EQ(log[2].lp, 30);
+    EXPECT_EQ(log, (protokoll{{a, N_BEFEHL, 1, 10}, {b, N_BEFEHL, 2, 20}, {a, N_BEFEHL, 3, 30}}));
 }
 
 TEST_F(FensterTest, NachrichtAnZerstoertesFensterWirdVerworfen) {
@@ -206,6 +262,68 @@
     log.clear();
     EXPECT_TRUE(kopflos::pumpe());
     EXPECT_TRUE(log.empty());
+}
+
+// A registered number travels like a built-in one, sent or posted.
+TEST_F(FensterTest, RegistrierteNachrichtErreichtDieProzedur) {
+    registriere("A");
+    const unsigned fertig = registriere_nachricht("ZeboFertig");
+    hwnd h = erzeuge_fenster("A", "", 0, {}, 0);
+    EXPECT_TRUE(poste(h, fertig, 5, -6));
+    sende(h, fertig, 7, 8);
+    EXPECT_TRUE(kopflos::pumpe());
+    EXPECT_EQ(protokoll_von(fertig), (protokoll{{h, fertig, 7, 8}, {h, fertig, 5, -6}}));
+}
+
+// A message posted by a procedure goes behind those already queued, and waits for the next turn.
+TEST_F(FensterTest, ImUmlaufGepostetesStelltSichHintenAn) {
+    hwnd ziel = 0;
+    registriere("K", 0, [&](hwnd h, unsigned m, wparam wp, lparam lp) -> lresult {
+        if (m == N_BEFEHL && wp == 1) poste(ziel, N_BEFEHL, 3, 0);
+        return standard_prozedur(h, m, wp, lp);
+    });
+    hwnd a = erzeuge_fenster("K", "", 0, {}, 0);
+    hwnd b = erzeuge_fenster("K", "", 0, {}, 0);
+    ziel = b;
+    poste(a, N_BEFEHL, 1, 0);
+    poste(b, N_BEFEHL, 2, 0);
+    EXPECT_TRUE(kern::verarbeite_wartende());
+    EXPECT_EQ(protokoll_von(N_BEFEHL), (protokoll{{a, N_BEFEHL, 1, 0}, {b, N_BEFEHL, 2, 0}}));
+    EXPECT_TRUE(kern::hat_wartende());  // command 3
+    EXPECT_TRUE(kopflos::pumpe());
+    EXPECT_EQ(protokoll_von(N_BEFEHL),
+              (protokoll{{a, N_BEFEHL, 1, 0}, {b, N_BEFEHL, 2, 0}, {b, N_BEFEHL, 3, 0}}));
+}
+
+// A window closed in the middle of a turn loses its later messages; the other window keeps its own.
+TEST_F(FensterTest, SchliessenImUmlaufVerwirftNurEigeneNachrichten) {
+    registriere("A");
+    hwnd a = erzeuge_fenster("A", "", 0, {}, 0);
+    hwnd b = erzeuge_fenster("A", "", 0, {}, 0);
+    poste(a, N_BEFEHL, 1, 0);
+    poste(a, N_SCHLIESSEN);
+    poste(a, N_BEFEHL, 2, 0);
+    poste(b, N_BEFEHL, 3, 0);
+    EXPECT_TRUE(kern::verarbeite_wartende());
+    EXPECT_FALSE(ist_fenster(a));
+    EXPECT_TRUE(ist_fenster(b));
+    EXPECT_EQ(protokoll_von(N_BEFEHL), (protokoll{{a, N_BEFEHL, 1, 0}, {b, N_BEFEHL, 3, 0}}));
+    const protokoll zerstoert = protokoll_von(N_ZERSTOEREN);
+    ASSERT_EQ(zerstoert.size(), 1u);
+    EXPECT_EQ(zerstoert[0].h, a);
+}
+
+// A turn reports a dispatched quit with false and keeps its code.
+TEST_F(FensterTest, EndeImUmlaufHaeltDenCodeFest) {
+    registriere("A");
+    hwnd a = erzeuge_fenster("A", "", 0, {}, 0);
+    poste(a, N_BEFEHL, 1, 0);
+    EXPECT_TRUE(kern::verarbeite_wartende());
+    poste(a, N_BEFEHL, 2, 0);
+    poste_ende(9);
+    EXPECT_FALSE(kern::verarbeite_wartende());
+    EXPECT_EQ(kern::ende_code(), 9);
+    EXPECT_EQ(protokoll_von(N_BEFEHL), (protokoll{{a, N_BEFEHL, 1, 0}, {a, N_BEFEHL, 2, 0}}));
 }
 
 TEST_F(FensterTest, LeererKopflosLaufEndetStattZuBlockieren) {
